When a table is too wide, the last line says how many columns were left out, but not which ones. Readers cannot tell whether the column they want exists. Name the omitted columns in that line where its width leaves room, shortening a long list to fit.

Write() asks FittingColumns() how many columns fit, stores the remainder in nHidden and erases those columns from vColumns. The last line is then built from nHidden alone. By that point the erased columns' heads are gone, so the line can only give a number. Someone who sees "... 3 more columns" has to inspect the input another way to learn what is missing, although the names were at hand just before the erase.

I join the heads of the columns from nShown onwards before the erase, in table order and separated by commas. I use head.strText because it is the same display text that the header line uses. Keeping the erased columns in vColumns would also preserve the names, but Shrink() and the loops over vColumns rely on it holding just the shown columns. The names go on the existing line, after a colon, so the count still comes first and the table grows by no extra line.

The names must not push the line past nWidth. I therefore measure the joined names and pass them through Shortened() with the columns that remain after the count, the colon and the blank. If fewer columns remain than the names need, and also fewer than kLeastForText, a cut list would hardly be readable, so the line keeps its present text. The comparison comes before the subtraction, so the unsigned difference cannot wrap. A single omitted column with an empty name also keeps the present text, which avoids a dangling colon.

Suppose nWidth is 40 and the omitted columns are mass, moons and radius. Today the line is "... 3 more columns"; it becomes "... 3 more columns: mass, moons, radius", which is 39 columns wide. With nWidth 24 and the same names, 4 columns remain after the 20 for the prefix, so the line stays "... 3 more columns". A test should pin down both cases, a list that is cut exactly at the width, and the singular form. Anything that compares this last line exactly will notice the added names, and that is the intended difference.

@@ -51,6 +51,10 @@
     }
     const std::size_t nShown = FittingColumns();
     const std::size_t nHidden = vColumns.size() - nShown;
+    std::string strHidden;  // the names of the columns that are left out
+    for (std::size_t i = nShown; i < vColumns.size(); ++i) {
+      strHidden += (i == nShown ? "" : ", ") + vColumns[i].head.strText;
+    }
     vColumns.erase(vColumns.begin() + static_cast<std::ptrdiff_t>(nShown), vColumns.end());
     Shrink(kLeastForText, false);
     Shrink(kLeast, true);
@@ -73,8 +77,15 @@
       output.Write(Line(vTexts) + "\n");
     }
     if (nHidden != 0) {
-      output.Write("... " + std::to_string(nHidden) + " more column" +
-                   (nHidden == 1 ? "\n" : "s\n"));
+      std::string strMore =
+          "... " + std::to_string(nHidden) + " more column" + (nHidden == 1 ? "" : "s");
+      // The names follow when they, or a recognisable part of them, fit into the line.
+      const DisplayText hidden = MakeDisplayText(strHidden);
+      const std::size_t nUsed = strMore.size() + 2;
+      if (hidden.nWidth != 0 && nWidth >= nUsed + std::min(hidden.nWidth, kLeastForText)) {
+        strMore += ": " + Shortened(hidden, nWidth - nUsed).strText;
+      }
+      output.Write(strMore + "\n");
     }
   }
 
